Several dispatcher tests can pass while the behaviour they describe is broken. A refusal with an empty message counts as success in the exact-code cases. The catalog walk skips every code that succeeds, even one whose row has no handler, although its comment says such a code must not succeed. The context test looks only at the date, and only through a changing transaction. Please make these tests fail in those situations, and cover rows without a handler as well as what changing and report handlers receive: user, date, parameters, variant, client and, for reports, the catalog.

The dispatcher tests have the right intentions, but some assertions are weaker than the names and comments above them. A test that cannot fail is a bug in the test's own logic, so I look for the places where a broken dispatcher would still pass. There are three: the outcome comparison in the exact-code cases, the early `continue` in the catalog walk, and the context test, which ends after one look at `created`.

The outcome comparison reduces a `Result` to a string: `r ? std::string() : r.error()`. A success gives an empty string, and so does a failure whose message is empty. If `FAGL_FCV` failed with `Err("")`, the left side would be "" and the expected outcome would be "", so the case would pass today. I add a comparison of `r.has_value()` with whether the expected outcome is empty. For that input it compares false with true, and the case fails. For `fb50`, which is expected to be refused, both sides are false and the existing message comparison still does its work.

I keep the message comparison as it is, because the two checks answer different questions. The first says whether the call succeeded and the second says with which text it was refused. Folding both into one string with a marker for success would also work, but it would make the failure output harder to read for no gain.

The catalog walk says in its comment that a code whose handler is missing names itself rather than succeeding. The loop then runs `if (r) continue;`, so a success is never examined. Suppose a row had neither `change` nor `report` and the dispatcher returned an empty success: the loop would move on without a word. With the new lines, a success is accepted only when the row has at least one of the two handlers, and the failure output names the code.

That alone does not exercise the refusal. The check of the "is not available yet" text runs only when some catalog row actually gives that message, and the catalog is probably complete by now, so the branch probably never runs. I do not want to depend on an unfinished row in the real catalog to test a rule of the dispatcher. `dispatch_transaction` takes its table as an argument, so the test can supply a small table of its own.

The small table, `kRows`, has four rows. `ZNOC` and `ZNOR` leave both handlers at their null defaults, one with kind "post" and one with kind "report", since a missing handler should be refused for either kind. Dispatching `ZNOC` in English must fail with "Transaction ZNOC is not available yet", which is the text the catalog walk already expects, and the client must equal a fresh `fixture::client()` afterwards. I assert the failure first, so a wrong success stops the test there instead of comparing an empty error.

The context test dispatches "BP" and checks that the new partner's `created` is "2024-07-01". That proves the date reaches one changing handler. It says nothing about the user, the variant or any report. A dispatcher that passed an empty variant, or gave a report no catalog, would still pass this test. I keep it, because it goes through a real handler, and add a second test beside it that covers the rest.

For that test the other two rows carry handlers that answer with what they were given. `echo_report` puts the user, the date, the parameters, the variant, the client number and the catalog's size into its message. With user `CLERK`, date 2024-07-01 and the two parameters `name` and `cust`, dispatching `ZREP` must give `CLERK 2024-07-01 {"cust":true,"name":"N"} V2 100 4`. The 4 is the size of `kRows`, so a report that received an empty table or the full catalog would be caught. I build the parameter part of the expected text with `params.dump()`, so that the test does not depend on how the JSON is laid out.

`echo_change` answers in the same way and also sets the client number to "200". The test then reads `s.client`, which shows that the handler works on the caller's `State` and not on a hidden copy. The report is dispatched first and the client compared with a fresh one, so the later write cannot disturb that comparison. Using real handlers instead would tie the test to business rules that belong to other tests, and few of them show the variant or the user in an easily checked place.

Nothing in the program has to change for this. The contract in the dispatcher's header already promises that a report receives the table it was dispatched from, and that a row without a handler fails with a message naming the code. The one assumption I should confirm by running the tests is the exact English wording for a row without a handler, because the existing check of that wording probably has not run for some time.

@@ -16,6 +16,26 @@
   TxCtx ctx{"ADMIN", "2025-03-15", s};
   return dispatch_transaction(transaction_table(), ctx, code, params);
 }
+
+// Handlers that answer with what they were given, and a table of their rows beside two rows that
+// have no handler, so that the dispatcher's rules are tested whatever the catalog holds.
+Result<TxResult> echo_change(TxCtx& ctx, const json& params, std::string_view variant) {
+  ctx.state.client = "200";
+  return new_tx_result(ctx.user + " " + ctx.today + " " + params.dump() + " " +
+                       std::string(variant));
+}
+
+Result<TxResult> echo_report(const ReportCtx& ctx, const json& params, std::string_view variant) {
+  return new_tx_result(ctx.user + " " + ctx.today + " " + params.dump() + " " +
+                       std::string(variant) + " " + ctx.state.client + " " +
+                       std::to_string(ctx.catalog.size()));
+}
+
+const TxDef kRows[] = {
+    {"ZCHG", "FI", "post", "Registra", "Post", "", echo_change, nullptr, "V1"},
+    {"ZREP", "FI", "report", "Elenco", "List", "", nullptr, echo_report, "V2"},
+    {"ZNOC", "FI", "post", "Registra", "Post", ""},
+    {"ZNOR", "FI", "report", "Elenco", "List", ""}};
 
 TEST(Dispatcher, MatchesTheWholeCodeExactly) {
   LangScope en(Lang::en);
@@ -39,6 +59,8 @@
   };
   for (const Case& c : cases) {
     Result<TxResult> r = dispatch(s, c.code);
+    // Asked apart from the message: a refusal without a text is no success.
+    EXPECT_EQ(r.has_value(), std::string_view(c.outcome).empty()) << '"' << c.code << '"';
     EXPECT_EQ(r ? std::string() : r.error(), c.outcome) << '"' << c.code << '"';
   }
 }
@@ -49,6 +71,18 @@
   EXPECT_EQ(dispatch(s, "FB50x").error(), "Transazione non implementata");
 }
 
+TEST(Dispatcher, ARowWithoutAHandlerIsRefusedByName) {
+  LangScope en(Lang::en);
+  for (const char* code : {"ZNOC", "ZNOR"}) {
+    State s = fixture::client();
+    TxCtx ctx{"ADMIN", "2025-03-15", s};
+    Result<TxResult> r = dispatch_transaction(kRows, ctx, code, json::object());
+    ASSERT_FALSE(r) << code;
+    EXPECT_EQ(r.error(), "Transaction " + std::string(code) + " is not available yet");
+    EXPECT_EQ(s, fixture::client()) << code;
+  }
+}
+
 // Every catalog code reaches a row of its own: none falls through to the default, and a code
 // whose handler is missing names itself rather than succeeding.
 TEST(Dispatcher, EveryCatalogCodeHasARow) {
@@ -56,7 +90,10 @@
   for (const TxDef& d : transaction_table()) {
     State s = fixture::client();
     Result<TxResult> r = dispatch(s, d.code);
-    if (r) continue;
+    if (r) {
+      EXPECT_TRUE(d.change != nullptr || d.report != nullptr) << d.code << " ran without a handler";
+      continue;
+    }
     EXPECT_NE(r.error(), "Transaction not implemented") << d.code;
     if (r.error().find("not available yet") != std::string::npos) {
       EXPECT_EQ(r.error(), "Transaction " + std::string(d.code) + " is not available yet");
@@ -110,4 +147,20 @@
   EXPECT_EQ(s.bps.at(0).created, "2024-07-01");
 }
 
+// The whole context, to a handler of each kind; a report also gets the table it came from.
+TEST(Dispatcher, PassesUserParametersAndVariantToBothKindsOfHandler) {
+  State s = fixture::client();
+  TxCtx ctx{"CLERK", "2024-07-01", s};
+  const json params = {{"name", "N"}, {"cust", true}};
+  const std::string given = "CLERK 2024-07-01 " + params.dump();
+  Result<TxResult> r = dispatch_transaction(kRows, ctx, "ZREP", params);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, given + " V2 100 4");
+  EXPECT_EQ(s, fixture::client());
+  r = dispatch_transaction(kRows, ctx, "ZCHG", params);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, given + " V1");
+  EXPECT_EQ(s.client, "200");
+}
+
 }  // namespace
